When something goes wrong around an import in the warnings dialog test, the test hardly says what. A model file that cannot be written is passed on as an empty path, a failed check on the error boxes does not print their text, and an error box raised while a silenced model is imported again goes unnoticed. A check that fails early also leaves the test's error box handler installed for the next test. Failures should state their reason where they occur, and one test's handler should not outlive that test.

WriteModel has one failure path: when the open fails it returns an empty QString. Neither caller looks at the result, so a and b go straight to importModel even when they are empty. The result of out.write is dropped as well, so a file that is only partly written is returned as if it were good. In both cases the test fails later, at a check about the dialog or the error boxes, and the reason that QFile knows is lost.

The second weakness is the handler. The lambda given to SetErrorBoxHandler captures the local errors list by reference, and the handler is removed only in the last statement of the test. QVERIFY and QCOMPARE return from the slot when they fail, so any failure before that statement skips the reset. The handler then still refers to a list that no longer exists, and an error box raised in generationWarningsComeToTheSameDialog would append to a dead object. That second test installs no handler of its own, so when it runs alone an error box would be modal and would block it.

The third weakness is where the error boxes are checked. The only check comes after the first import of a, and it reports just that errors.isEmpty() is false. It also covers the earlier import of two_storey_frame.s2k, so a failure there shows up one import late, after the check that a clean model shows nothing has already passed. The second import of a has the worst gap. If that import raised an error box, the dialog would stay hidden and silenced(a) would still be true, so the test would pass although nothing had been imported.

For the handler I want its lifetime tied to a scope. A small class, ErrorBoxRecorder, installs it in the constructor, collects the texts in its own member and puts nullptr back in the destructor. The destructor also runs on the early return of a failed check, which a reset as the last statement cannot offer. I considered the cleanup slot of the test class, but then the list would have to become a member of the test class, and both tests would share state that each of them should start empty. The lambda captures this, so I delete the copy operations: a copy would not be the object that the handler writes to, and its destructor would remove the handler too early.

The recorder has to be declared before the MainWindow in each test. Locals are destroyed in reverse order, so the window goes first and the recorder still receives any error box raised while the window closes. The first test already declares its list before the window, and I keep that order.

WriteModel cannot use QVERIFY2 itself, because the macro returns without a value and the function returns a QString. I therefore keep the empty string as the sign of failure and add a QString& that receives the path and out.errorString(). The caller then checks the path with QVERIFY2 and prints that text, so the failure is reported in the test slot. A qWarning inside the helper would be shorter, but it would separate the reason from the check that fails.

Checking only the return value of write is not enough, because QFile buffers its output: a full disk may show up only when the buffer is flushed, and the destructor reports nothing. So the condition covers open, the number of bytes written against text.size(), and flush. The temporary directory gets its own check with dir.errorString(), because without a directory neither file can be written and the path in the message would be of no use.

Take an unwritable directory as an example. Today a is "", importModel receives the empty path, and the test probably stops at errors.isEmpty() with no text. With the new checks it stops before the window is created, with a message made of the path of a.s2k, a colon and the system's reason. As a second example, suppose the second import of a raises an error box with the text "cannot read". Today both checks after that import hold and the test moves on to b. With the new check it fails right there and prints "cannot read".

Two further spots deserve a reason of their own. Where the dialog must be hidden, I print dialog->text(), because the unexpected warning is exactly what someone would want to read. Before Nodes[1] is indexed, I check that the table reaches that far. Nodes is a plain vector, so a JOINT section that was not read would otherwise mean an access out of range instead of a failed check.

No existing expectation is loosened: the dialog text, the restraint, the silencing of a and the warnings for b are still compared as they are now. The new checks on the error boxes ask only that these imports and the emitted warning raise no error box, which the test already requires for the first two imports. The recorder and the new WriteModel parameter stay in the anonymous namespace, so no other file is affected.

@@ -16,12 +16,17 @@
 
 namespace {
 
-QString WriteModel(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+// Writes text to the file `name` in dir and returns its path. When the file cannot be opened or
+// written whole, returns an empty string and puts the path and the reason into error.
+QString WriteModel(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
+                   QString& error) {
     const QString path = dir.filePath(name);
     QFile out(path);
-    // Returns an empty string when the file cannot be opened for writing.
-    if (!out.open(QIODevice::WriteOnly)) return QString();
-    out.write(text);
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        error = path + ": " + out.errorString();
+        return QString();
+    }
     return path;
 }
 
@@ -34,6 +39,25 @@
                             "  ADD=1  DOF=U1,U2,U3,R1,R2,R3\n"
                             "\n";
 
+// Collects the texts of the error boxes while it lives, so that no modal box blocks the test.
+// The handler goes with it, also when a failed check leaves the test early. Declare it before
+// the window, which may still show a box while it closes.
+class ErrorBoxRecorder {
+public:
+    ErrorBoxRecorder() {
+        SetErrorBoxHandler([this](const QString&, const QString& text) { texts_ << text; });
+    }
+    ~ErrorBoxRecorder() { SetErrorBoxHandler(nullptr); }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+    bool empty() const { return texts_.isEmpty(); }
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList texts_;
+};
+
 } // namespace
 
 class WarningsDialogTest : public QObject {
@@ -44,46 +68,54 @@
 };
 
 void WarningsDialogTest::importWarningsShowOnceAndCanBeSilencedPerModel() {
-    QStringList errors;
-    SetErrorBoxHandler([&](const QString&, const QString& text) { errors << text; });
+    ErrorBoxRecorder errorBoxes;
     QTemporaryDir dir;
-    const QString a = WriteModel(dir, "a.s2k", kSuspect);
-    const QString b = WriteModel(dir, "b.s2k", kSuspect);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString writeError;
+    const QString a = WriteModel(dir, "a.s2k", kSuspect, writeError);
+    QVERIFY2(!a.isEmpty(), qPrintable(writeError));
+    const QString b = WriteModel(dir, "b.s2k", kSuspect, writeError);
+    QVERIFY2(!b.isEmpty(), qPrintable(writeError));
     MainWindow window;
     WarningsDialog* dialog = window.warningsDialog();
 
     window.importModel(QStringLiteral(VANDRA_SOURCE_DIR "/examples/two_storey_frame.s2k"));
-    QVERIFY(!dialog->isVisible()); // a clean model shows nothing
+    QVERIFY2(errorBoxes.empty(), qPrintable(errorBoxes.text()));
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->text())); // a clean model shows nothing
 
     window.importModel(a);
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errorBoxes.empty(), qPrintable(errorBoxes.text()));
     QVERIFY(dialog->isVisible());
     // The text is the encoded path, the line number and the message, and the section is still
     // read: node 1 gets restraint 1.
     QCOMPARE(dialog->text(), QFile::encodeName(a) +
                                  ":6: header 'RESTRAINT ' differs from RESTRAINT only by case or "
                                  "blanks; read as the RESTRAINT section");
+    QVERIFY2(window.document().model().Nodes.size() > 1, "the JOINT section gave no node 1");
     QCOMPARE(window.document().model().Nodes[1].Restraint[1], 1);
 
     // Accepting with the box checked silences model a, so importing a again shows nothing.
     dialog->doNotShowAgain()->setChecked(true);
     dialog->accept();
     window.importModel(a);
-    QVERIFY(!dialog->isVisible());
+    // A failed import would leave the dialog hidden too.
+    QVERIFY2(errorBoxes.empty(), qPrintable(errorBoxes.text()));
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->text()));
     QVERIFY(dialog->silenced(a));
 
     // b has the same text under another path, so silencing goes by the model's path.
     window.importModel(b); // another model still shows its warnings
+    QVERIFY2(errorBoxes.empty(), qPrintable(errorBoxes.text()));
     QVERIFY(dialog->isVisible());
-    // Resets the handler so later code shows error boxes normally.
-    SetErrorBoxHandler(nullptr);
 }
 
 void WarningsDialogTest::generationWarningsComeToTheSameDialog() {
+    ErrorBoxRecorder errorBoxes;
     MainWindow window;
     WarningsDialog* dialog = window.warningsDialog();
     emit window.tclFileDialog()->warningsFound(
         WarningList{TWarning{"", 0, "joint 3 is not restrained", "the motion must be edited"}});
+    QVERIFY2(errorBoxes.empty(), qPrintable(errorBoxes.text()));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->text(),
              QStringLiteral("joint 3 is not restrained; the motion must be edited"));
